Let addWalkway in PavementNetwork work out what follows from its two nodes. Today the points are stored as passed, so a list that leaves out a node's position gives a path that stops short of that node, and an empty list gives no path. A crossing added without kerb distances gets a road of no width.

Wanted: a path always reaches both nodes, running straight between them when no points are given. A crossing without a far kerb gets a sensible road, including when only the near kerb is given. Complete calls and the town's crossings must stay as they are.

addWalkway takes everything about a walkway from its caller. It moves the points into `w.path.points`, calls `measure` and copies `kerbIn` and `kerbOut`, without comparing any of it with the nodes `a` and `b`. Yet those two indices already say where the walkway starts and ends. If the caller leaves out an end, the walkway is still recorded with `from` and `to`, but its path doesn't reach them, and a walker following it would probably jump at the node.

The town's crossings show the awkwardness. A crossing is a straight line between two side middles, and the call has to look both positions up in `net.nodes_`, casts included, only to hand them back to the same object. The pedestrian tests do the same thing by hand: they write out node positions as points, and the crossing there takes 1.6 and 13.6 as its kerbs. Those kerbs are simply the walking inset measured from each end of a 15.2 m path.

I want a single rule for the points: whichever node position is missing at an end is put on. An empty list then needs no separate meaning, because both ends are missing and the result is the straight line. A list holding only the bends in between also works. A ring, where `a` equals `b`, is closed back to its node if the caller stops at the last corner. The alternative of treating only an empty list specially would leave the partly given lists with the same gap.

Deciding whether an end is missing needs a tolerance. `kSameNode` is 2 m, which suits merging marks on a loop but is far too coarse here, since a path could stop well over a metre short and still count as complete. One centimetre is enough to absorb rounding in a position computed twice, and a step that small doesn't show. The pieces cut from the block loops should already begin and end on their nodes, so they should pass through untouched; that is worth confirming in a test of the town.

The order of the two checks matters for short lists. With an empty list the start goes on first, and then there is one point, which must always be followed by the far end, even if the two nodes lie within a centimetre of each other. So the second check adds the end whenever only one point is present, and otherwise compares the last point with `b`. If the only point given is the position of `b`, the start goes in front of it and nothing more is added.

The kerbs default to 0 in the declaration, so an omitted far kerb arrives as `kerbOut` equal to 0. A road ending at distance 0 has no sensible meaning on a crossing, which makes that value a safe sign that it wasn't given. In that case the road ends as far from `b` as it starts from `a`, and the near distance falls back to `kKerbToWalk` if it isn't positive. If the far kerb is given, both values are kept exactly, even with a near kerb of 0. Walkways that aren't crossings keep whatever they were passed.

A very short crossing needs care, because two insets of 1.6 m don't fit into a 2 m path and the road would end before it starts. I limit the near distance to half the length, so both kerbs land at 1 m and the road is empty but not reversed. The length has to be the one `measure` fills in after the ends are joined, since otherwise an empty list would still count as zero metres long.

Take nodes at (-7.6, 0) and (7.6, 0) and a crossing added with an empty list and no kerbs. Today it has no points and both kerbs are 0. With the new rules it has two points, a length of 15.2, and a road from 1.6 to 13.6. If the caller passes only a near kerb of 2.5, today's pair is 2.5 and 0, and the new pair is 2.5 and 12.7. For a plain walkway from (0, 0) to (30, 40) with the single point (30, 0), today's path holds just that point, while the new one has three points and is 70 m long.

In the town I keep passing `kKerbToWalk` and `kKerbToWalk + c.roadWidth`. Deriving the far kerb from the path's length should give nearly the same number, but the plan's road width is the authority and the result shouldn't pick up rounding. Only the two points can go, because the joined ends are read from the same nodes. The signature stays too, so existing calls still compile.

Tests should pin down the empty list, a list with only a bend, a ring left open, both omitted-kerb cases and the 2 m crossing. One more should add a complete crossing with explicit kerbs and check that its points and distances come back unchanged. Callers that pass points stopping more than a centimetre short of a node will see a longer path, and their explicit kerb distances then count from the node itself, which agrees with kerbs being measured from `from`.

@@ -3,7 +3,8 @@
  * outline, drawn in from the kerb, becomes a closed ring cut into walkways at its corners and side
  * middles. Only then are the crossings laid between side middles, since one needs the nodes of two
  * blocks. Nodes and walkways are referred to by index, so a walkway's nodes have to exist before
- * it, and closing a walkway marks it and leaves the indices as they were.
+ * it, and closing a walkway marks it and leaves the indices as they were. What a walkway's nodes
+ * already tell may be left out when it is added: its end points, and for a crossing its kerbs.
  */
 #include "game/traffic/pavement_network.h"
 
@@ -20,6 +21,8 @@
 
 // Ends closer than this along a loop are one node.
 constexpr float kSameNode = 2.0f;
+// A path's end within this distance of its node is at the node. It only has to absorb rounding.
+constexpr float kAtNode = 0.01f;
 
 /// The distance along the closed polyline `loop` (cumulative `along`, closing point
 /// included) of the point nearest `p`.
@@ -38,6 +41,25 @@
     }
   }
   return at;
+}
+
+/// `points` as a path all the way from `from` to `to`: either position is put on where the
+/// points leave it out. No points at all give the straight line.
+std::vector<Vec2> joinEnds(std::vector<Vec2> points, Vec2 from, Vec2 to) {
+  if (points.empty() || glm::length(points.front() - from) > kAtNode) points.insert(points.begin(), from);
+  // A lone point is the start, so the end always follows it, however near the two are.
+  if (points.size() == 1 || glm::length(points.back() - to) > kAtNode) points.push_back(to);
+  return points;
+}
+
+/// Where the road starts and ends along a crossing of this length whose far kerb wasn't given:
+/// as far from the crossing's end as `kerbIn` is from its start. Without a `kerbIn` either,
+/// both distances are kKerbToWalk.
+std::pair<float, float> roadSpan(float length, float kerbIn) {
+  const float wanted = kerbIn > 0 ? kerbIn : PavementNetwork::kKerbToWalk;
+  // On a crossing too short for both distances the kerbs meet in the middle and don't swap.
+  const float start = std::min(wanted, length / 2);
+  return {start, length - start};
 }
 
 /// The part of the closed polyline between distances s0 < s1 along it.
@@ -71,15 +93,23 @@
   return static_cast<int>(nodes_.size()) - 1;
 }
 
+// `points` may leave out the position of either node, or be empty for a straight walkway. A ring
+// (a == b) is closed the same way. The kerbs are distances along the completed path.
 int PavementNetwork::addWalkway(int a, int b, std::vector<Vec2> points, bool crossing, float kerbIn, float kerbOut) {
   Walkway w;
-  w.path.points = std::move(points);
+  w.path.points = joinEnds(std::move(points), nodes_[static_cast<size_t>(a)], nodes_[static_cast<size_t>(b)]);
   measure(w.path);
   w.from = a;
   w.to = b;
   w.crossing = crossing;
   w.kerbIn = kerbIn;
   w.kerbOut = kerbOut;
+  // No road ends where its crossing starts, so a far kerb at 0 is one that wasn't given.
+  if (crossing && kerbOut == 0) {
+    const auto [roadStart, roadEnd] = roadSpan(w.path.length(), kerbIn);
+    w.kerbIn = roadStart;
+    w.kerbOut = roadEnd;
+  }
   ways_.push_back(std::move(w));
   const int id = static_cast<int>(ways_.size()) - 1;
   atNode_[static_cast<size_t>(a)].push_back(id);
@@ -170,8 +200,9 @@
     const int b = sideMiddles[c.toBlock][static_cast<size_t>(c.toSide)];
     // The path runs between walking lines, so the road begins kKerbToWalk along it: a 10 m road
     // lies from 1.6 to 11.6.
-    net.addWalkway(a, b, {net.nodes_[static_cast<size_t>(a)], net.nodes_[static_cast<size_t>(b)]}, true, kKerbToWalk,
-                   kKerbToWalk + c.roadWidth);
+    // The crossing is straight, so it needs no points. The kerbs are still given, from the plan's
+    // own road width.
+    net.addWalkway(a, b, {}, true, kKerbToWalk, kKerbToWalk + c.roadWidth);
   }
   return net;
 }
